An image view that is asked for one animated avatar and then for another can end up with the wrong one. A slow download for the first address still puts its frames into the view when it ends, even over the second avatar. Until the second download arrives, the view also keeps playing the first animation. A view should show only the avatar it was last asked for. While that one is being downloaded, the old animation should be gone, but a picture the caller has set itself must stay. Overtaken downloads should still be stored.

The hand-over is where this goes wrong. zbHandOverGifIcon builds a closure that locks the weak view and, if the view is still alive, calls zbShowGifIcon. Being alive is the only condition. Nothing remembers which address the view was last asked for, so any request that ever named the view may write into it, whenever its download happens to end.

The order in which requests end has little to do with the order in which they were made. A stored avatar is handed over inside getIconGifFromURLIconViewIconGifURL itself, while a missing one goes through gifRoad and comes back from a worker later. So the later request can easily finish first, and the earlier one then overwrites it.

Take a view asked for "a.gif", which is not stored, and then for "b.gif", which is. Under the present lines the first call lines up a download and the second shows b.gif at once. When the download of a.gif ends, its closure finds the view alive and replaces b.gif with a.gif. The view then stays on a.gif until someone asks again.

There is a quieter form of the same fault. Suppose the view already plays a.gif and is asked for "c.gif", which is not stored. The present code goes straight to gifRoad and leaves the view alone, so a.gif keeps playing until c.gif arrives, and for good if that download fails. Setting another image on the view does not help either, because an image view that is animating shows its frames and not its image.

What I need is a record, per view, of the address it was last asked for, which the hand-over consults. The loader object is the obvious home, but it is the wrong one: nothing ties a view to a single loader, and two loaders may serve the same view. It would also need a new member in the class declaration. A table shared by all loaders in this file covers both cases and leaves the class as it is.

I key the table on the weak pointer with std::owner_less and not on the raw address. A new view may be allocated where a dead one stood, and a raw pointer would then match the dead view's entry. Ownership order tells the two apart. The price is that a weak key keeps the control block in memory, so each new claim first sweeps out the entries whose view has died. That walk covers the views that have asked for an avatar, which should be a small number.

No lock is needed. The claim is made in getIconGifFromURLIconViewIconGifURL, which asserts the main thread, and the hand-over closure either runs inline on the main thread or is posted to the main queue. Workers never touch the table. The accessor asserts this as well, so a later misuse stops a debug build instead of racing.

Each entry holds two addresses: wanted, which the hand-over compares with its own, and shown, which says whose frames the loaders put in last. The second one is needed to decide whether there is anything to take down. If the view is asked again for the address it already shows, for example because the stored record has gone, its animation should keep playing while the download runs.

Taking down has to respect the caller. A caller may well put a still picture into the view before asking for the animation, and that picture must survive. So I stop the animation and drop its frames in any case, but clear the image only when it shares its pixels with the first animation frame, which is exactly what our own hand-over leaves there. Dropping the frames also takes the view out of the picture budget, as ImageView documents for setAnimationImages, so the restore closure of the old avatar cannot bring it back later.

In the first example, the second call sets wanted to "b.gif" and shows it. The closure of a.gif then finds "b.gif" where it carries "a.gif" and returns without touching the view. In the second example, shown is "a.gif" and wanted becomes "c.gif", so the old frames go and the view is empty, or shows the caller's still picture, until c.gif arrives. If c.gif fails, it stays that way. I prefer no avatar to that of another user, but callers will notice this difference.

The early return for an empty user name needs care. Today such a request shows a stored avatar and otherwise does nothing. If I claimed the view before that check, a request that does nothing would still cancel an earlier one. So I read the stored animation first, return if there is none and no user name either, and claim only after that. An empty address returns even earlier and likewise leaves the claim alone.

I considered skipping the download altogether once its view wants something else. That would save a slot, but it would also mean asking about the view from a worker, which brings the lock back. It would change which addresses get fetched, too. An overtaken download is not wasted, because its frames are saved before the hand-over and the next view that asks for that address finds them. For the same reason gifFromCache still answers true when a record exists but the view has moved on, since that answer only says that nothing needs downloading.

I compare addresses only, without the forum. The same address names the same picture whichever forum's loader asks for it, so two loaders that ask one view for one address do not shut each other out. Several views waiting for the same address are independent as well, because each has its own entry.

A test should ask one view for a slow address and then for a stored one, let the slow download finish, and check that the second animation is still there and that the first address is now served from the store. A second test should ask a playing view for an address that is not stored and check that it has no animation frames and no image, and then repeat this with a still picture set by the caller, which must remain. A third should check that a request without a user name and without a stored avatar leaves an earlier pending request able to show its avatar.

@@ -1,7 +1,12 @@
 #include "content/GifIconLoader.h"
 #include "content/ContentStyles.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MainQueue.h"
 #include "core/Worker.h"
@@ -45,6 +50,37 @@
 int GifIconLoader::runningDownloads() const { return gate_.running(0); }
 
 namespace {
+// What the loaders know of a view: the address it was last asked to show, and
+// the address whose frames they put into it last (empty: none).
+struct ZBGifIconClaim {
+    std::string wanted;
+    std::string shown;
+};
+// Ordered by ownership: a new view at the address of a dead one is another key.
+using ZBGifIconClaims = std::map<std::weak_ptr<ui::ImageView>, ZBGifIconClaim,
+                                 std::owner_less<std::weak_ptr<ui::ImageView>>>;
+
+// One table for all loaders, as two of them may serve the same view. Main
+// thread only, so it has no lock.
+ZBGifIconClaims& zbGifIconClaims() {
+    ZB_ASSERT_MAIN_THREAD();
+    static ZBGifIconClaims claims;
+    return claims;
+}
+
+// From now on the view takes the avatar of `url` and no other. Entries of
+// views that have died go on the way.
+ZBGifIconClaim& zbClaimGifIcon(const std::weak_ptr<ui::ImageView>& view, const std::string& url) {
+    ZBGifIconClaims& claims = zbGifIconClaims();
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (it->first.expired()) it = claims.erase(it);
+        else ++it;
+    }
+    ZBGifIconClaim& claim = claims[view];
+    claim.wanted = url;
+    return claim;
+}
+
 // The frames of the stored animation of `url`, or nothing.
 std::optional<ZBGifFrames> zbStoredGifIcon(const std::string& url, const std::string& forumURL) {
     auto record = ZBCacheManager::sharedInstance().LoadUserGifIconForumURL(url, forumURL);
@@ -56,8 +92,21 @@
     return frames;
 }
 
+// Takes the avatar of an earlier address out of the view. A picture the caller
+// has set since (a still avatar, say) stays; only our first frame is cleared.
+void zbTakeDownOtherGifIcon(ui::ImageView& view, ZBGifIconClaim& claim) {
+    if (claim.shown.empty() || claim.shown == claim.wanted) return;
+    const std::vector<gfx::Image>& frames = view.animationImages();
+    const bool showsFirstFrame = !frames.empty() && view.image().sameData(frames.front());
+    view.stopAnimating();
+    view.setAnimationImages({});
+    if (showsFirstFrame) view.setImage(gfx::Image());
+    claim.shown.clear();
+}
+
 // Shows the frames and keeps them in the budget of decoded pictures: when the
-// budget took them, they are read again from the stored animation.
+// budget took them, they are read again from the stored animation. Taking an
+// avatar down takes it out of the budget too, so it is not read again then.
 void zbShowGifIcon(ui::ImageView& view, const ZBGifFrames& frames, const std::string& url,
                    const std::string& forumURL) {
     GifIconLoaderView::setIconGifImage(view, frames, kZBGifIconSize);
@@ -69,13 +118,22 @@
 void zbHandOverGifIcon(const std::weak_ptr<ui::ImageView>& view, ZBGifFrames frames, const std::string& url,
                        const std::string& forumURL) {
     auto put = [view, frames = std::move(frames), url, forumURL] {
-        if (auto v = view.lock()) zbShowGifIcon(*v, frames, url, forumURL);
+        auto v = view.lock();
+        if (!v) return;
+        // The view may have been asked for another avatar in the meantime.
+        ZBGifIconClaims& claims = zbGifIconClaims();
+        auto claim = claims.find(view);
+        if (claim == claims.end() || claim->second.wanted != url) return;
+        claim->second.shown = url;
+        zbShowGifIcon(*v, frames, url, forumURL);
     };
     if (core::MainQueue::isMainThread()) put();
     else core::MainQueue::shared().post(put, view);
 }
 }  // namespace
 
+// True when the animation is stored, also when the view wants another avatar
+// by now and does not take it: there is nothing to download either way.
 bool GifIconLoader::gifFromCache(const std::string& url, const std::weak_ptr<ui::ImageView>& view, bool /*wait*/) {
     auto frames = zbStoredGifIcon(url, forumURL_);
     if (!frames) return false;
@@ -88,13 +146,24 @@
                                                         const std::string& url) {
     ZB_ASSERT_MAIN_THREAD();
     if (url.empty() || !view) return;
+    auto stored = zbStoredGifIcon(url, forumURL_);
+    // Nothing to show and nobody to ask for: the view keeps what it shows and
+    // what it waits for.
+    if (!stored && userName.empty()) return;
     std::weak_ptr<ui::ImageView> weakView = view;
-    if (gifFromCache(url, weakView, false)) return;
-    if (userName.empty()) return;
+    ZBGifIconClaim& claim = zbClaimGifIcon(weakView, url);
+    if (stored) {
+        zbHandOverGifIcon(weakView, std::move(*stored), url, forumURL_);
+        return;
+    }
+    // No avatar while the download runs, rather than that of another address.
+    zbTakeDownOtherGifIcon(*view, claim);
     gifRoad(weakView, url);
 }
 
 void GifIconLoader::gifRoad(const std::weak_ptr<ui::ImageView>& view, const std::string& url) {
+    // The request stays in line when its view is asked for another avatar:
+    // whether the view still wants this one is decided at the hand-over.
     const ZBDownloadGate::Rules rules{0, kZBGifIconSlots, true};
     auto self = shared_from_this();
     auto kept = [self, url, view] { return self->gifFromCache(url, view, true); };
@@ -117,7 +186,8 @@
         if (decoded && !decoded->frames.empty()) frames = std::move(*decoded);
     }
     if (frames) {
-        // Stored first: the view reads the animation again should the budget take it.
+        // Stored first: the view reads the animation again should the budget take it,
+        // and the next view finds it even if this one wants another avatar by now.
         // A failed write costs a download the next time the avatar shows.
         if (!ZBCacheManager::sharedInstance().SaveUserGifIconImagesGifURLForumURLWithDuration(
                 frames->frames, url, forumURL_, float(frames->duration)))
